The fidelity tests promise that verification compares exactly what the tiles keep, but the failing half of that promise is barely tested. One red sample of one picture pixel is altered, so a verifier that ignored green, blue, alpha or the padding would still pass. Please have the tests show that a change of one level is caught in each sample the picture's tiles keep, both in a picture pixel and in a padding pixel. Opaque pictures cut over a background that is not opaque need this too, alpha included, because their tiles gain an alpha channel.

The parameterised test ends with one negative check. It loads tile 1-1, flips the lowest bit of red at pixel (3, 4), saves the tile and expects `VerifyTiles` to throw `ETileMismatch`. That proves that the verifier notices a red difference inside the picture. It says nothing about the other samples, and nothing about the area of a tile that lies past the edge of the picture.

These gaps matter because they match mistakes that are easy to make in a verifier. Code that compares three channels and forgets the fourth passes the present check, and so does code that stops at the edge of the picture. The contract of `VerifyTiles` is wider: it compares a tile's pixels with the picture and its padding with the background, and `KeptByTiles` says that alpha and 16-bit samples are included. The tests should hold it to that.

The test with a background that is not opaque has the larger gap. After writing the manifest it only expects the background's alpha to come back from it and verification to succeed. The alpha channel there exists because of the background and not because of the picture, so it is the case where a comparison of alpha would most easily be left out. Success alone cannot tell a verifier that compares this alpha from one that never looks at it.

Take an 8-bit picture pixel stored as 0xFF804020. The present lines XOR it with 0x00010000, which gives 0xFF814020, and that is the whole negative check. With the new lines the same pixel goes through separate rounds as 0xFF814020, 0xFF804120 and 0xFF804021. If the picture has alpha, a fourth round uses 0xFE804020. Each round has to end in `ETileMismatch`.

For padding, take the background alpha of 0x44 in the second test. At 16 bits it is stored as 0x4444, and the new check turns it into 0x4445. The present lines never produce such a tile, so nothing would fail if the verifier let it through. It is also a difference that vanishes when samples are rounded to 8 bits, so it checks depth and alpha at once.

I put the work into one helper, `ExpectEachChangeFound`, instead of a loop inside the parameterised test, because the second test needs the same steps. The helper reads the pixel through `PixelOf`, which already returns R, G, B, A at the right depth. Flipping a bit is then one line for any sample, and only the format converted to and storing the pixel still differ between 8 and 16 bits. The conversion to `Format_RGBA64` or `Format_ARGB32` stays, since both formats have room for all four samples at their depth. Both also store alpha straight, so a change of alpha leaves the colours alone.

The rounds must not influence each other. If a changed tile stayed on disk, the next verification would throw because of the earlier change, and its own round would prove nothing. The helper therefore reads the file's bytes before the first round and writes them back after each one. I restore bytes instead of flipping the bit again and saving, because another save would leave a file from Qt's encoder in place of the one the cutter wrote. The opening and the size of the write are asserted, so a failed restore stops the helper at once.

The number of samples depends on the picture in the first test. A picture without alpha is compared in a layout that has no alpha, so a changed alpha in its tile is not a difference that the verifier promises to find, and demanding an exception there would be wrong. The call therefore passes 3 for such pictures and 4 for those with alpha. In the second test the pictures are opaque, but the source carries alpha because the background does, so all four samples are checked.

The pixels are chosen so that both areas are covered. Pixel (3, 4) of tile 1-1 stays as it is and is picture pixel (19, 20). Tile 2-1 reaches past the right and the bottom edge, and its pixel (15, 15) is padding. In the second test I also use pixel (4, 12) of tile 2-1, which lies over the picture, so an opaque alpha that drops by one level has to be noticed as well.

The existing red check survives as the first round for tile 1-1, with the same tolerance of 0 and the same exception type. Saving stays lossless: quality 100 for WebP, and the default setting for PNG, where quality only affects compression. A trace names the tile file, the pixel and the sample, because a bare "expected ETileMismatch" would not say which round failed. The cost is a handful of extra verifications per case. The comments that describe the two tests have to follow, since the first still speaks of one changed sample.

@@ -99,6 +99,37 @@
     return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
 }
 
+// Moves each of the first `samples` samples (R, G, B, A) of pixel (x, y) in the tile file `name`
+// by one level at `depth` bits, one at a time, and expects verification to fail each time.
+void ExpectEachChangeFound(const TileSet& tiles, const QString& picture,
+                           const SourceOptions& options, const QString& name, int x, int y,
+                           int samples, int depth) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray original = file.readAll();
+    file.close();
+    const bool webp = name.endsWith(QStringLiteral(".webp"));
+    for (int s = 0; s < samples; ++s) {
+        SCOPED_TRACE(testing::Message() << name.toStdString() << " pixel (" << x << ", " << y
+                                        << "), sample " << s);
+        // Both formats have room for all four samples at their depth and store alpha straight.
+        QImage tile = QImage(name).convertToFormat(depth == 16 ? QImage::Format_RGBA64
+                                                               : QImage::Format_ARGB32);
+        std::array<int, 4> p = PixelOf(tile, x, y, depth);
+        p[s] ^= 1;  // at 16 bits one step in 65535, which a comparison at 8 bits would miss
+        if (depth == 16)
+            tile.setPixelColor(x, y, QColor::fromRgba64(p[0], p[1], p[2], p[3]));
+        else
+            tile.setPixel(x, y, qRgba(p[0], p[1], p[2], p[3]));
+        ASSERT_TRUE(tile.save(name, webp ? "webp" : "png", webp ? 100 : -1));  // 100: lossless
+        EXPECT_THROW(VerifyTiles(tiles, *OpenPictureBands(picture, options), 0), ETileMismatch);
+        // The cutter's own bytes go back, or the next round would fail for this change.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(original), original.size());
+        file.close();
+    }
+}
+
 // The layout a source must have when nothing of the picture is given up. The 8-bit layouts start
 // with blue, the 16-bit ones with red.
 PixelLayout LayoutOf(const DeepCase& c) {
@@ -112,8 +143,9 @@
 class Fidelity : public ::testing::TestWithParam<DeepCase> {};
 
 // Takes each picture through the whole chain: open it with everything kept, cut it, compare each
-// tile pixel with the stored samples, write a manifest and verify the tiles through it. Then one
-// sample is changed by one level, and the verification has to fail.
+// tile pixel with the stored samples, write a manifest and verify the tiles through it. Then the
+// samples of a picture pixel and of a padding pixel are changed by one level, one at a time, and
+// the verification has to fail each time.
 TEST_P(Fidelity, PngTilesHoldEverySampleAndVerifyExactly) {
     const DeepCase& c = GetParam();
     const std::vector<std::array<int, 4>> expected = ReadSamples(c);
@@ -213,28 +245,14 @@
                 .filePath(webp ? QStringLiteral("1-1.webp") : QStringLiteral("1-1.png"));
         // Tile 1-1 starts at (16, 16), so its pixel (3, 4) is picture pixel (19, 20). The change
         // therefore hits the picture and not the padding.
-        QImage tile(changed);
-        // Fixes the pixel format before the change. The 16-bit branch needs room for the lowest
-        // bit, and the 8-bit branch relies on the order alpha, red, green, blue.
-        tile = tile.convertToFormat(c.depth == 16 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
-        if (c.depth == 16) {
-            QRgba64 p = tile.pixelColor(3, 4).rgba64();
-            // Flips the lowest bit of red, one step in 65535. A comparison at 8 bits would miss
-            // it.
-            p.setRed(p.red() ^ 1);
-            tile.setPixelColor(3, 4, QColor::fromRgba64(p));
-        } else {
-            // 0x00010000 is the lowest bit of red in an ARGB value, so red moves by one level and
-            // the other samples stay.
-            tile.setPixel(3, 4, tile.pixel(3, 4) ^ 0x00010000);
-        }
-        const QByteArray kind = webp ? "webp" : "png";
-        if (webp) {
-            ASSERT_TRUE(tile.save(changed, kind.constData(), 100));  // 100: lossless
-        } else {
-            ASSERT_TRUE(tile.save(changed, kind.constData()));
-        }
-        EXPECT_THROW(VerifyTiles(tiles, *OpenPictureBands(picture, verifying), 0), ETileMismatch);
+        // Without alpha in the picture the tiles are compared without it, too.
+        const int samples = c.alpha ? 4 : 3;
+        ExpectEachChangeFound(tiles, picture, verifying, changed, 3, 4, samples, c.depth);
+        // Tile 2-1 reaches past the right and the bottom edge, so its last pixel is padding.
+        const QString padded =
+            QDir(dir.path())
+                .filePath(webp ? QStringLiteral("2-1.webp") : QStringLiteral("2-1.png"));
+        ExpectEachChangeFound(tiles, picture, verifying, padded, 15, 15, samples, c.depth);
     }
 }
 
@@ -311,7 +329,7 @@
 }
 
 // A background that is not opaque pads an opaque picture's PNG tiles with transparent pixels:
-// the tiles get an alpha channel, opaque over the picture.
+// the tiles get an alpha channel, opaque over the picture, and verification compares it.
 TEST(Fidelity, ABackgroundThatIsNotOpaquePadsWithAlpha) {
     const struct {
         const char* file;
@@ -358,6 +376,11 @@
         verifying.background = tiles.background;
         verifying.keep = KeptByTiles(tiles);
         EXPECT_NO_THROW(VerifyTiles(tiles, *OpenPictureBands(picture, verifying), 0));
+        // All four samples count, in the padding (alpha 0x44, or 0x4444 at 16 bits) and over the
+        // picture, where alpha is full.
+        const QString changed = QDir(dir.path()).filePath(QStringLiteral("2-1.png"));
+        ExpectEachChangeFound(tiles, picture, verifying, changed, 15, 15, 4, row.depth);
+        ExpectEachChangeFound(tiles, picture, verifying, changed, 4, 12, 4, row.depth);
     }
 }
 
